Polygons with long edges do not merge properly with smaller neighbours. If an edge's bounding box covers more than 64 grid cells, a neighbour touching part of it leaves an inner seam in the outline. Such edges should merge like short ones, so that chain colliders stay smooth.

Each edge has to be cut at the vertices lying on it, because a partly shared side cancels only when both polygons contribute the same piece in opposite directions. At present the search for those vertices runs only when the edge's box covers at most 64 cells. Above that, `on` stays empty and the edge goes into `split` whole. The header promises that polygons touching along part of an edge merge, and this limit breaks that promise without any sign.

Take a box from (0, 0) to (70, 1) with a unit box from (10, 1) to (11, 2) on top of it. The long top edge covers 71 cells in one row, so it is kept whole. The small box's bottom edge finds no opposite partner, and the result is two loops with a seam between them. Once the long edge is searched, it is cut at x = 11 and x = 10, the middle piece cancels, and one loop of eight corners with area 71 remains. Diagonals reach the limit sooner: a slope rising 8 units over 8, with its ends on whole units, has a box of 81 cells.

Simply raising the limit would only move the problem, and dropping it would make a long diagonal look up a great many empty cells. `cells` is an ordered map that holds only occupied cells, so for a large box I can start at its first column, stop after its last, and skip cells outside its rows. The cell-by-cell lookup stays for small boxes, where it is cheap. Both branches need the same test, so I move it into a lambda built on `key`. `key` is 0 at `e.a` and the squared length at `e.b`, so strict comparisons already exclude both ends, and the separate equality checks become unnecessary.

The order in which vertices are found does not matter, since `on` is sorted by `key` afterwards. Edges within the limit get the same vertices as before. Callers notice a difference only where a long edge has a vertex lying on it. A test should pin down the 70-unit example as a single loop with area 71, and probably also a long slope that meets a shorter one along part of its side.

@@ -94,24 +94,28 @@
         std::vector<P> on;
         int64_t x0 = cellOf(std::min(e.a.x, e.b.x)), x1 = cellOf(std::max(e.a.x, e.b.x));
         int64_t y0 = cellOf(std::min(e.a.y, e.b.y)), y1 = cellOf(std::max(e.a.y, e.b.y));
-        // Bounds the search: an edge whose box covers more than 64 cells is kept whole.
+        // Dot product with the edge: 0 at its start, its squared length at its end.
+        auto key = [&](const P& v) { return (v.x - e.a.x) * (e.b.x - e.a.x) + (v.y - e.a.y) * (e.b.y - e.a.y); };
+        // True for vertices strictly between the ends. For an edge from (0, 0) to (4096, 0), a
+        // vertex at x = 2048 gives 2048 * 4096, which lies between 0 and 4096 * 4096.
+        auto inside = [&](const P& v) { return cross(e.a, e.b, v) == 0 && key(v) > 0 && key(v) < key(e.b); };
+        // A box of up to 64 cells is looked up cell by cell; for a larger one only the occupied
+        // cells in its columns are visited.
         if ((x1 - x0 + 1) * (y1 - y0 + 1) <= 64) {
             for (int64_t cx = x0; cx <= x1; ++cx)
                 for (int64_t cy = y0; cy <= y1; ++cy) {
                     auto it = cells.find({cx, cy});
                     if (it == cells.end()) continue;
-                    for (const P& v : it->second) {
-                        if (v == e.a || v == e.b || cross(e.a, e.b, v) != 0) continue;
-                        int64_t dot = (v.x - e.a.x) * (e.b.x - e.a.x) + (v.y - e.a.y) * (e.b.y - e.a.y);
-                        int64_t len = (e.b.x - e.a.x) * (e.b.x - e.a.x) + (e.b.y - e.a.y) * (e.b.y - e.a.y);
-                        // Keeps vertices strictly between the ends. For an edge from (0, 0) to
-                        // (4096, 0), a vertex at x = 2048 gives 2048 * 4096, which lies between 0
-                        // and 4096 * 4096.
-                        if (dot > 0 && dot < len) on.push_back(v);
-                    }
+                    for (const P& v : it->second)
+                        if (inside(v)) on.push_back(v);
                 }
-        }
-        auto key = [&](const P& v) { return (v.x - e.a.x) * (e.b.x - e.a.x) + (v.y - e.a.y) * (e.b.y - e.a.y); };
+        } else {
+            for (auto it = cells.lower_bound({x0, y0}); it != cells.end() && it->first.first <= x1; ++it) {
+                if (it->first.second < y0 || it->first.second > y1) continue;
+                for (const P& v : it->second)
+                    if (inside(v)) on.push_back(v);
+            }
+        }
         std::sort(on.begin(), on.end(), [&](const P& l, const P& r) { return key(l) < key(r); });
         on.erase(std::unique(on.begin(), on.end()), on.end());
         P from = e.a;
